When a test assertion on `GuestTerminal::Modes` fails, the message shows the keyboard, display and switching modes as bare integers. The reader has to look each one up in the console headers, and the same integer means something different in each of the three positions. A mode that could not be read appears as -1, as if it were a value. Print the modes by the constant names the tests already use, say plainly when a mode was not read, and still show the number for a value without a known name. Comparison must not change.

The stream operator for `GuestTerminal::Modes` writes three labels, and after each label it writes the raw `int` member. These integers come from the console ioctls, so their meaning is defined only by constants such as `K_UNICODE`, `KD_GRAPHICS` and `VT_PROCESS`. The operator exists for assertion messages, which people read when a console was left in the wrong state. At that moment the numbers are the least helpful form of the answer.

The numbers are also easy to misread, because the three members use separate numbering. The value 1 means `K_XLATE` for the keyboard, `KD_GRAPHICS` for the display and `VT_PROCESS` for switching. The value 0 means `K_RAW`, `KD_TEXT` and `VT_AUTO` respectively. The tests compare against the named constants; one of them expects `Modes{K_OFF, KD_GRAPHICS, VT_PROCESS}`. Printing the same names lets a reader match the failure message to the source of the test directly.

Take that expected value as the first example. Today it prints as "keyboard 4 display 1 switching 1". With the names it prints as "keyboard K_OFF display KD_GRAPHICS switching VT_PROCESS". An ordinary text console in Unicode mode goes from "keyboard 3 display 0 switching 0" to "keyboard K_UNICODE display KD_TEXT switching VT_AUTO". If a program died and left the console in graphics mode, the difference between the two sides of the assertion becomes obvious at a glance.

The second example is a terminal that could not be opened. `modes()` does not check the result of `openDevice()`, so the ioctls run on an invalid descriptor and fail. The members then keep their initial -1, and the message reads "keyboard -1 display -1 switching -1". That looks like an odd mode, when in fact nothing was read. I want it to print "unread" in each position. The same applies when one ioctl fails and the others succeed: just the failed mode is unread. A short comment in `modes()` should record this, because that function is where the -1 gets its meaning.

I use one small lookup function for each kind of mode instead of a single shared one, because the same integer needs a different name depending on the member. A `switch` over the header constants keeps the kernel's own definitions as the source of the values, so no number is written by hand. A table indexed by the value would be shorter, but it would depend on the order and density of the constants, and it would need a bounds check for -1 and for large values.

Each lookup returns a null pointer for a value it does not know, and a shared function `modeText` decides what to print then. It prefers the name, uses "unread" for -1, and otherwise falls back to the number through `std::to_string`. Keeping this choice in one place means the three positions cannot drift apart. It also means the lookups contain nothing but the names.

The fallback matters because I do not list every constant the headers define. `KD_TEXT0` and `KD_TEXT1` are old display values that I leave out, since the declaration of `Modes` speaks of `KD_TEXT` or `KD_GRAPHICS` for the display. If a value of 2 turned up there, the message would read "display 2", exactly as it does now. A keyboard mode that a later kernel adds would also show its number, so no information is lost in an unexpected case.

I considered changing the members of `Modes` to enumerations, which would print more safely by type. That would alter the declaration and the way tests build a `Modes` from the header constants, all for a problem that exists only in the text. I also considered printing the name with the number in brackets. The number adds nothing once the name is known, and it makes the line longer when the test framework prints two of them, so I leave it out. The labels and their order stay as they are.

The comparison operator stays untouched and keeps comparing the integers. Two unread modes therefore still compare equal, and a test that compares modes before and after gets the same verdict as today. The visible difference for callers is the text written to the stream. The callers I know of compare `Modes` in assertions and do not parse the text, but it still has to be checked that nothing else searches program output for the old numeric form.

A test of this can work without a console, because `Modes` is a plain aggregate that can be streamed into a `std::ostringstream`. It should pin down the line for `Modes{K_OFF, KD_GRAPHICS, VT_PROCESS}`, the line for a default `Modes{}` with "unread" in all three positions, and a mixed case where just one mode is -1. It should also include a value without a name, such as 99 for the keyboard, and expect the number. The case with 1 in all three positions is worth adding, since it would catch a lookup wired to the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Queries and drives a Linux virtual console, /dev/ttyN, through its ioctls. Each query opens the
  * device afresh; O_NOCTTY keeps that open from making it anyone's controlling terminal. Modes
- * compares and prints the keyboard, display and switching modes for test assertions. show asks for
- * the console and then polls until it is the active one, within a bound. becomeControllingTerminal
- * starts a new session on a given terminal and makes that terminal standard input.
+ * compares the keyboard, display and switching modes, and prints them by the names that the console
+ * headers give them, for test assertions. show asks for the console and then polls until it is the
+ * active one, within a bound. becomeControllingTerminal starts a new session on a given terminal
+ * and makes that terminal standard input.
  */
 #include "GuestTerminal.h"
 
@@ -17,13 +18,65 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The same number means something else in each kind of mode, so each kind has its own names. All
+// three give null for a value without a known name.
+const char* keyboardModeName(int mode) {
+  switch (mode) {
+    case K_RAW:
+      return "K_RAW";
+    case K_XLATE:
+      return "K_XLATE";
+    case K_MEDIUMRAW:
+      return "K_MEDIUMRAW";
+    case K_UNICODE:
+      return "K_UNICODE";
+    case K_OFF:
+      return "K_OFF";
+    default:
+      return nullptr;
+  }
+}
+
+const char* displayModeName(int mode) {
+  switch (mode) {
+    case KD_TEXT:
+      return "KD_TEXT";
+    case KD_GRAPHICS:
+      return "KD_GRAPHICS";
+    default:
+      return nullptr;
+  }
+}
+
+const char* switchingModeName(int mode) {
+  switch (mode) {
+    case VT_AUTO:
+      return "VT_AUTO";
+    case VT_PROCESS:
+      return "VT_PROCESS";
+    default:
+      return nullptr;
+  }
+}
+
+// The name when there is one, "unread" for -1, and the number for any other value.
+std::string modeText(int mode, const char* name) {
+  if (name != nullptr) return name;
+  return mode == -1 ? "unread" : std::to_string(mode);
+}
+
+}  // namespace
+
 bool GuestTerminal::Modes::operator==(const Modes& other) const {
   return keyboard == other.keyboard && display == other.display && switching == other.switching;
 }
 
 std::ostream& operator<<(std::ostream& out, const GuestTerminal::Modes& modes) {
-  return out << "keyboard " << modes.keyboard << " display " << modes.display << " switching "
-             << modes.switching;
+  return out << "keyboard " << modeText(modes.keyboard, keyboardModeName(modes.keyboard))
+             << " display " << modeText(modes.display, displayModeName(modes.display))
+             << " switching " << modeText(modes.switching, switchingModeName(modes.switching));
 }
 
 GuestTerminal::GuestTerminal(int number)
@@ -37,6 +90,7 @@
 
 GuestTerminal::Modes GuestTerminal::modes() const {
   const ofUniqueFd fd = openDevice();
+  // A mode whose query fails, as each does after a failed open, stays -1 and prints as "unread".
   Modes modes;
   vt_mode switching = {};
   ioctl(fd.get(), KDGKBMODE, &modes.keyboard);
